When a README block fails, the test gives the line of its opening fence, the whole script and some standard error, but it does not say which command stopped the block. In a block of several commands the reader has to guess. The standard error is labelled as the end, yet it is the first 4000 characters, so a long log hides the final error message. The failure message should name the command that stopped the block and its README line whenever that can be determined, and show the real end of standard error. Which commands run, and what counts as a pass, should stay the same.

The test loop turns each block into one script that starts with `set -e -o pipefail`, runs it with bash in the scratch directory and expects status 0. Running the block as one script is right, because README commands build on each other: a `cd` or a variable set in one command must still hold for the next. The weakness is in what the test says when the status is not 0.

The message has the line of the opening fence, the script and a piece of standard error. `set -e` stops bash at the first failing command, but nothing records which command that was. If the failing program prints nothing, all commands in the block look equally suspect. The status alone rarely helps, since most programs fail with 1.

The second weakness is a plain mistake. The text says `stderr (end)`, but the code takes `substr(0, 4000)`, which is the beginning. With 6000 characters of standard error, the present code prints characters 0 to 3999 and drops the last 2000, and that is where a fatal error normally stands. Taking the substring from `size() - limit` gives characters 2000 to 5999 for the same input, so the label becomes true.

To find the failing command I use bash's `ERR` trap, which fires under the same conditions that make `set -e` exit. The trap prints `$LINENO`. Each entry in `commands` is a single line, because `sh_blocks` joins continued lines, and a skipped command also becomes a single `echo` line. If the trap shares the first script line with `set`, the command with index k is always on script line k + 2, and the mapping back is one subtraction.

I considered writing a progress marker before each command instead. That is riskier, because `sh_blocks` splits a block by lines and not by shell syntax. A README loop spread over several lines, or a here-document, would get marker lines in its middle and would either fail to parse or change its content. `bash -x` would leave the script alone, but its trace goes to standard error and would compete with the real messages for the 4000 characters. Starting bash once per command would lose the shared shell state.

The trap needs somewhere to write that a block cannot disturb by accident. A relative file name in the trap would land in the wrong directory after a `cd`, and an absolute one would need more quoting inside the trap string. So I open descriptor 3 on `block.at` in the command that starts bash, and the trap writes to `>&3`. The shell opens the file before the block starts, so a later `cd` does not matter. The redirection also truncates the file on each run, so a block cannot pick up the number left by the block before it.

The line number inside the script is not enough for the reader, who wants to open the README at the right place. `Block` therefore needs the README line on which each command starts. For a continued command that is the first of its lines, so `sh_blocks` has to remember where the pending command began and forget it once the command is complete. I keep this in a separate vector, so `commands` stays a plain list of strings and the existing comparison of it holds as it is.

Some failures have no known command. An explicit `exit 4` ends bash without firing the trap, and so does a syntax error. In those cases `block.at` is empty and the index stays -1, and the message leaves out the sentence about the stopping command. I also discard an index beyond the last command, because naming a wrong command is worse than naming none. If a block switches `set -e` off, the trap may write several numbers, and I take the last one as the closest to the final status.

Take a block whose fence is on line 1, followed by `mkdir sub`, `cd sub`, a continued `sh -c` with `'exit 3'` on its second line, and `touch after`. Today the message starts with `README.md line 1:`, then gives the script and an empty standard error, and only the status 3 hints at the cause. With the trap, bash reports script line 4, which is index 2, and the message adds `stopped at line 4: sh -c   'exit 3'`. Both numbers are 4 here only by coincidence: one counts script lines, the other README lines.

To make this testable, running a block and composing its message have to leave the body of the README test. `run_block` takes a block and a scratch directory and returns the status, the index, the script and the standard error. `describe` builds the message from those and has no side effects. The loop of the README test then keeps only a call to `run_block` and its expectation, while the decision to skip a command and the way the status is computed move over unchanged.

The tests should pin three things. The existing test of continued lines can also check the starting lines, which are 5 and 7 for its text. A new test runs the block above in a fresh directory and checks status 3, index 2 and the sentence in the message, and that `touch after` did not run; its `cd` also proves that descriptor 3 survives a change of directory. The last one calls `describe` with a limit of 5 on `first\nlast\n` and expects just `last\n`, then with a larger limit and expects the full text.

What passes and what fails does not change. The trap only writes a number, and bash still exits with the status of the command that failed. The limit stays at 4000 by default and is a parameter only so that the test can use short strings. A block that succeeds prints as little as before, because the message is built only when the expectation fails.

@@ -20,6 +20,7 @@
 struct Block {
   int line; /* README line of the opening fence */
   std::vector<std::string> commands;
+  std::vector<int> lines; /* README line where each command starts */
 };
 
 /* The ```sh blocks, backslash-continued lines joined into one command. */
@@ -28,16 +29,20 @@
   const std::vector<std::string> lines = run_lines(readme);
   for (size_t i = 0; i < lines.size(); i++) {
     if (lines[i] != "```sh") continue;
-    Block b{static_cast<int>(i + 1), {}};
+    Block b{static_cast<int>(i + 1), {}, {}};
     std::string pending;
+    int start = 0; /* line where the command being read starts; 0: none yet */
     for (i++; i < lines.size() && lines[i].rfind("```", 0) != 0; i++) {
       std::string l = lines[i];
+      if (start == 0) start = static_cast<int>(i + 1);
       if (!l.empty() && l.back() == '\\') {
         pending += l.substr(0, l.size() - 1);
         continue;
       }
       b.commands.push_back(pending + l);
+      b.lines.push_back(start);
       pending.clear();
+      start = 0;
     }
     blocks.push_back(b);
   }
@@ -72,6 +77,43 @@
   return "";
 }
 
+struct Outcome {
+  int status; /* exit status, or 128 if bash did not exit normally */
+  int failed; /* index of the command that stopped the block, -1 if unknown */
+  std::string script;
+  std::string err; /* standard error */
+};
+
+/* Runs a block's commands as one bash script in the scratch directory. */
+Outcome run_block(const Block &b, const std::string &scratch) {
+  /* Each command is one script line, command k on line k + 2. The trap writes
+   * the failing line to descriptor 3, which a cd in the block cannot move. */
+  std::string script = "set -e -o pipefail; trap 'echo $LINENO >&3' ERR\n";
+  for (const std::string &c : b.commands) {
+    const std::string why = missing_tool(c, scratch);
+    script += why.empty() ? c + "\n" : "echo 'skipped (" + why + "): " + c + "' >&2\n";
+  }
+  run_write(scratch + "/block.sh", script);
+  const std::string run = "bash block.sh >block.out 2>block.err 3>block.at";
+  const int st = std::system(("cd '" + scratch + "' && " + run).c_str());
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+  const std::vector<std::string> at = run_tokens(run_read(scratch + "/block.at"));
+  int failed = at.empty() ? -1 : std::stoi(at.back()) - 2;
+  if (failed >= static_cast<int>(b.commands.size())) failed = -1;
+  return {status, failed, script, run_read(scratch + "/block.err")};
+}
+
+/* The failure message of a block, with the last limit bytes of its stderr. */
+std::string describe(const Block &b, const Outcome &o, size_t limit = 4000) {
+  std::string text = "README.md line " + std::to_string(b.line) + ":\n";
+  if (o.failed >= 0) {
+    const size_t k = static_cast<size_t>(o.failed);
+    text += "stopped at line " + std::to_string(b.lines[k]) + ": " + b.commands[k] + "\n";
+  }
+  const size_t from = o.err.size() > limit ? o.err.size() - limit : 0;
+  return text + o.script + "stderr (end):\n" + o.err.substr(from);
+}
+
 class Readme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,18 +142,8 @@
   const std::vector<Block> blocks = sh_blocks(readme);
   ASSERT_GE(blocks.size(), 5u) << "no ```sh blocks found in README.md";
   for (const Block &b : blocks) {
-    std::string script = "set -e -o pipefail\n";
-    for (const std::string &c : b.commands) {
-      const std::string why = missing_tool(c, scratch);
-      script += why.empty() ? c + "\n" : "echo 'skipped (" + why + "): " + c + "' >&2\n";
-    }
-    run_write(scratch + "/block.sh", script);
-    const int st =
-        std::system(("cd '" + scratch + "' && bash block.sh >block.out 2>block.err").c_str());
-    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-    EXPECT_EQ(status, 0) << "README.md line " << b.line << ":\n"
-                         << script << "stderr (end):\n"
-                         << run_read(scratch + "/block.err").substr(0, 4000);
+    const Outcome o = run_block(b, scratch);
+    EXPECT_EQ(o.status, 0) << describe(b, o);
   }
 }
 
@@ -121,4 +153,27 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].line, 4);
   EXPECT_EQ(blocks[0].commands, (std::vector<std::string>{"a   b", "c"}));
+  EXPECT_EQ(blocks[0].lines, (std::vector<int>{5, 7}));
 }
+
+TEST(ReadmeBlocks, FailureNamesTheCommandThatStoppedTheBlock) {
+  const std::vector<Block> blocks =
+      sh_blocks("```sh\nmkdir sub\ncd sub\nsh -c \\\n  'exit 3'\ntouch after\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string scratch = run_temp_dir("block");
+  ASSERT_NE(scratch, "");
+  const Outcome o = run_block(blocks[0], scratch);
+  EXPECT_FALSE(run_exists(scratch + "/sub/after"));
+  run_remove_dir(scratch);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.failed, 2);
+  const std::string text = describe(blocks[0], o);
+  EXPECT_NE(text.find("stopped at line 4: sh -c   'exit 3'\n"), std::string::npos) << text;
+}
+
+TEST(ReadmeBlocks, FailureShowsTheEndOfStandardError) {
+  const Block b{1, {"x"}, {2}};
+  const Outcome o{1, -1, "x\n", "first\nlast\n"};
+  EXPECT_EQ(describe(b, o, 5), "README.md line 1:\nx\nstderr (end):\nlast\n");
+  EXPECT_EQ(describe(b, o, 100), "README.md line 1:\nx\nstderr (end):\nfirst\nlast\n");
+}
